The RTCP tests trust the program's own packet reader too much. A layout mistake shared by the writer and the reader would pass, and the call tests check little more than that each report parses. Check the written reports against the byte layout of RFC 3550, with and without sender information and a block, and check the exact buffer size they need and the NTP time helpers. Cover more malformed compounds. In the call tests, check that reports name the right streams and agree with the packets actually sent. Existing checks stay as strict as they are.

The weak spot is what the tests use as their reference. In the two-way call test, the loop over `reports` passes each packet to `ReadCompound`, asserts that it returns true, and then ignores the `Report` it filled. A report with the wrong SSRC, or with a packet count of zero, satisfies that loop as long as its structure is valid. Elsewhere too, what a packet contains is judged through the program's own reader.

That matters because `WriteCompound` and `ReadCompound` belong to the same small module. If both swapped two fields of a report block, or both used the wrong byte order, a write followed by a read would return the original values. The only party to notice would be the peer in a real call. The tests need at least one reference that does not come from that module.

RFC 3550 provides it, since the header documents these functions as implementing its sections 6.4 and 6.1. I want to compare the output with words written out by hand. For that I add a small helper, `WordAt`, which assembles four bytes in network order and calls nothing from the code under test. RTCP is laid out in 32-bit words, so a list of expected words is easy to compare with the diagrams in the RFC.

The values in the layout test are chosen so that every field differs from its neighbours and a swap cannot hide. The sender information is 0x01020304 up to 0x11121314, and the block starts at 0x21222324. The loss word deserves the most care, because it packs an 8-bit fraction and a 24-bit signed count. With a fraction of 0x25 and a count of -2, the expected word is 0x25FFFFFE. A writer that let the sign bits spill into the top byte would produce 0xFFFFFFFE and fail.

A null `sender` and a null `block` are independent choices, so there are four shapes to cover. With both present, an SR takes 52 bytes and its first word is 0x81C8000C. An RR without a block takes 8 bytes and starts with 0x80C90001. The length field counts words minus one, which gives 12 and 1 for these two. A table of four cases pins the count bits, the packet type and the length together, and each compound is then read back to confirm `hasSenderInfo` and `blockCount`.

The SDES part is the same in all four cases. With "cname" as the name, the item is type 1, length 5, five characters and one terminating zero, which fills exactly two words. I keep that name because the padding is then unambiguous, and the whole SDES packet is four words with a length field of 3.

For capacity, the present check calls `WriteCompound` with one buffer called `small` and expects 0. That would not catch a bounds check that is off by a few bytes. The contract is that the function returns 0 when the capacity is too small, so the new test tries every capacity from 0 up to one below the needed length. It then offers exactly the needed length and expects success. Filling the buffer with 0xEE beforehand also shows that nothing past that length is touched.

The NTP helpers need a reference of their own as well. `NtpMiddle` is pure arithmetic, so 0x12345678 and 0x9ABCDEF0 must give 0x56789ABC. For `NtpNow` I compare the seconds with `std::chrono::system_clock` plus 2208988800, the seconds between 1900 and 1970. I allow two seconds of difference, because the two clocks are read one after the other and a second boundary or a short stall may fall between them.

The malformed table gets cases at places it does not reach yet. Versions 0 and 3 sit on either side of the only valid version. A report length of 6 describes 28 bytes, although a report with one block needs 32. In this compound the SDES packet starts at byte 32, so the low byte of its length is at offset 35. A value of 4 there runs past the datagram. A value of 1 leaves the name to be taken for a packet header, whose length 0x636E is far too large. An empty datagram completes the set.

In the two-way call I take the expected SSRCs from the RTP packets the transports recorded, at byte 8 of the first packet in each direction. I prefer this to asking `GetLocalSSRC` after `StopSend`, because the peer can only match reports to a stream by what is in the RTP header. Each report from a must carry a's SSRC, and any block in it must carry b's. I do not require a block in each of a's reports, because what matters here is whom a block describes.

The sender packet count gets an ordering check and two bounds. It may not fall from one SR to the next, the last value must be above zero, and it may not exceed `sent`. I only look at it when `hasSenderInfo` is set, since the last 100 ms of the test run after a has stopped sending and an RR would be legitimate there. The bound above zero ensures that the check cannot pass with no SR at all.

`GetRemoteRTCPData` can be tied to the wire too. It is tempting to compare it with b's last recorded report, but the loopback delivers packets a few ticks late, so a report sent at the very end could still be on its way and the test would fail now and then. Instead I require that some report sent by b has the same NTP time and the same `fractionLost` that a was told. That is independent of timing and still rejects values mixed from two reports.

With a's RTCP switched off, the test already expects `rttMs` to be -1, with a comment saying that b never saw an SR. On the wire the same fact means that b's blocks carry zero in both `lastSr` and `delaySinceLastSr`. A nonzero delay beside a zero `lastSr` would leave the local statistic correct while sending the peer nonsense, so I check both fields in each of b's reports, and also that the block is there.

In the receive-only test, `extendedMax` is only required to be above zero, so a value of 1 passes whatever a sent. The low 16 bits must be a sequence number that a really used, and the RTP header holds it in the low half of its first word. I look for it among the recorded packets, because a keeps sending while the test waits and the exact one is not fixed. The report's own SSRC is compared with b's local one, since here b has sent no RTP to compare with. `<algorithm>`, `<array>` and `<chrono>` are included directly for what the tests use.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,15 @@
 
 using namespace std::chrono_literals;
 namespace rtcp = voe::rtcp;
+
+// The 32-bit word at `offset` in network byte order, read without the code under test.
+std::uint32_t WordAt(const std::uint8_t* bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | bytes[offset + i];
+    }
+    return word;
+}
 
 TEST(RtcpPackets, ReportsSurviveTheRoundTrip) {
     const rtcp::SenderInfo info{0xE1234567, 0x89ABCDEF, 123456, 250, 40000};
@@ -50,6 +62,80 @@
     EXPECT_EQ(rtcp::WriteCompound(small.data(), small.size(), 1, &info, &block, "x"), 0u);
 }
 
+// A round trip would pass a mistake that the writer and the reader share: these are the words
+// of RFC 3550 sections 6.4.1 (SR), 6.4.2 (RR) and 6.5 (SDES).
+TEST(RtcpPackets, WordsFollowTheRfc) {
+    const rtcp::SenderInfo info{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314};
+    const rtcp::ReportBlock block{0x21222324, 0x25,       -2,        0x292A2B2C,
+                                  0x2D2E2F30, 0x31323334, 0x35363738};
+    const std::vector<std::uint32_t> infoWords{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10,
+                                               0x11121314};
+    const std::vector<std::uint32_t> blockWords{0x21222324, 0x25FFFFFE, 0x292A2B2C,
+                                                0x2D2E2F30, 0x31323334, 0x35363738};
+    const std::vector<std::uint32_t> sdesWords{0x81CA0003, 0xA1A2A3A4, 0x0105636E, 0x616D6500};
+    struct Case {
+        const char* what;
+        const rtcp::SenderInfo* sender;
+        const rtcp::ReportBlock* block;
+        std::uint32_t header;
+    };
+    const std::vector<Case> cases{
+        {"SR with a block", &info, &block, 0x81C8000C},
+        {"SR without a block", &info, nullptr, 0x80C80006},
+        {"RR with a block", nullptr, &block, 0x81C90007},
+        {"RR without a block", nullptr, nullptr, 0x80C90001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> expected{c.header, 0xA1A2A3A4};
+        if (c.sender != nullptr) {
+            expected.insert(expected.end(), infoWords.begin(), infoWords.end());
+        }
+        if (c.block != nullptr) {
+            expected.insert(expected.end(), blockWords.begin(), blockWords.end());
+        }
+        expected.insert(expected.end(), sdesWords.begin(), sdesWords.end());
+        std::array<std::uint8_t, 128> out{};
+        const std::size_t length =
+            rtcp::WriteCompound(out.data(), out.size(), 0xA1A2A3A4, c.sender, c.block, "cname");
+        ASSERT_EQ(length, expected.size() * 4);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(WordAt(out.data(), i * 4), expected[i]) << "word " << i;
+        }
+        rtcp::Report report;
+        ASSERT_TRUE(rtcp::ReadCompound(out.data(), length, report));
+        EXPECT_EQ(report.hasSenderInfo, c.sender != nullptr);
+        EXPECT_EQ(report.blockCount, c.block != nullptr ? 1u : 0u);
+    }
+}
+
+TEST(RtcpPackets, WritesOnlyWhenTheWholeCompoundFits) {
+    const rtcp::SenderInfo info{};
+    const rtcp::ReportBlock block{};
+    std::array<std::uint8_t, 128> out{};
+    const std::size_t length =
+        rtcp::WriteCompound(out.data(), out.size(), 7, &info, &block, "cname");
+    ASSERT_GT(length, 0u);
+    for (std::size_t capacity = 0; capacity < length; ++capacity) {
+        EXPECT_EQ(rtcp::WriteCompound(out.data(), capacity, 7, &info, &block, "cname"), 0u)
+            << capacity;
+    }
+    out.fill(0xEE);
+    EXPECT_EQ(rtcp::WriteCompound(out.data(), length, 7, &info, &block, "cname"), length);
+    EXPECT_TRUE(std::all_of(out.begin() + length, out.end(),
+                            [](std::uint8_t byte) { return byte == 0xEE; }));
+}
+
+TEST(RtcpPackets, NtpTimeCountsFrom1900) {
+    EXPECT_EQ(rtcp::NtpMiddle(0x12345678, 0x9ABCDEF0), 0x56789ABCu);
+    std::uint32_t high = 0, low = 0;
+    rtcp::NtpNow(high, low);
+    const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    EXPECT_NEAR(static_cast<double>(high),
+                static_cast<double>(sinceUnixEpoch.count()) + 2208988800.0, 2.0);
+}
+
 TEST(RtcpPackets, MalformedCompoundsAreRefused) {
     std::array<std::uint8_t, 128> good{};
     const rtcp::ReportBlock block{};
@@ -70,6 +156,13 @@
         {"more blocks than the length holds", 0, 0x83, length},
         {"truncated", 0, 0x81, length - 4},
         {"not a multiple of four", 0, 0x81, length - 1},
+        {"version 0", 0, 0x01, length},
+        {"version 3", 0, 0xC1, length},
+        {"report shorter than its block", 3, 6, length},
+        // The SDES packet starts at 32, the low byte of its length is at 35.
+        {"SDES beyond the datagram", 35, 4, length},
+        {"SDES that ends inside its name", 35, 1, length},
+        {"empty", 0, 0x81, 0},
     };
     for (const auto& c : cases) {
         auto bytes = good;
@@ -145,10 +238,35 @@
     const auto reports = call_->transport->SentRtcpPackets();
     EXPECT_GE(reports.size(), 5u);
     EXPECT_LE(reports.size(), 16u);
+    // Each names the SSRC of a's RTP and speaks about b's; the packet count never falls.
+    const auto rtpOfA = call_->transport->SentPackets();
+    const auto rtpOfB = back_->SentPackets();
+    ASSERT_FALSE(rtpOfA.empty());
+    ASSERT_FALSE(rtpOfB.empty());
+    std::uint32_t packetCount = 0;
     for (const auto& packet : reports) {
         voe::rtcp::Report report;
         ASSERT_TRUE(voe::rtcp::ReadCompound(packet.data(), packet.size(), report));
-    }
+        EXPECT_EQ(report.ssrc, WordAt(rtpOfA.front().data(), 8));
+        for (std::size_t i = 0; i < report.blockCount; ++i) {
+            EXPECT_EQ(report.blocks[i].ssrc, WordAt(rtpOfB.front().data(), 8));
+        }
+        if (report.hasSenderInfo) {
+            EXPECT_GE(report.sender.packets, packetCount);
+            packetCount = report.sender.packets;
+        }
+    }
+    EXPECT_GT(packetCount, 0u);
+    EXPECT_LE(packetCount, static_cast<std::uint32_t>(sent));
+
+    // What a was told is one report of b's, as it went over the wire.
+    const auto reportsOfB = back_->SentRtcpPackets();
+    EXPECT_TRUE(std::any_of(reportsOfB.begin(), reportsOfB.end(), [&](const auto& packet) {
+        voe::rtcp::Report report;
+        return voe::rtcp::ReadCompound(packet.data(), packet.size(), report) &&
+               report.sender.ntpHigh == ntpHigh && report.sender.ntpLow == ntpLow &&
+               report.blockCount == 1 && report.blocks[0].fractionLost == fraction;
+    }));
 }
 
 TEST_F(RtcpCall, NoReportsWhileRtcpIsOff) {
@@ -160,6 +278,13 @@
     voe::CallStatistics stats;
     ASSERT_EQ(call_->b->rtp->GetRTCPStatistics(call_->b->channel, stats), 0);
     EXPECT_EQ(stats.rttMs, -1);  // b never saw an SR of a: no LSR to measure from
+    for (const auto& packet : back_->SentRtcpPackets()) {
+        voe::rtcp::Report report;
+        ASSERT_TRUE(voe::rtcp::ReadCompound(packet.data(), packet.size(), report));
+        ASSERT_EQ(report.blockCount, 1u);
+        EXPECT_EQ(report.blocks[0].lastSr, 0u);
+        EXPECT_EQ(report.blocks[0].delaySinceLastSr, 0u);
+    }
 }
 
 // A channel that only receives (no capture runs on its engine) still reports, on the wall
@@ -189,6 +314,14 @@
     ASSERT_EQ(report.blockCount, 1u);
     EXPECT_EQ(report.blocks[0].ssrc, ssrc);
     EXPECT_GT(report.blocks[0].extendedMax, 0u);
+    // Its low half is the sequence number of a packet that a sent.
+    const auto sent = call.transport->SentPackets();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& packet) {
+        return (WordAt(packet.data(), 0) & 0xFFFF) == (report.blocks[0].extendedMax & 0xFFFF);
+    }));
+    std::uint32_t reporter = 0;
+    ASSERT_EQ(b.rtp->GetLocalSSRC(b.channel, reporter), 0);
+    EXPECT_EQ(report.ssrc, reporter);
     call.clock.Remove(back);
     b.network->DeRegisterExternalTransport(b.channel);
 }
